Many of the sync source tests follow one pattern: take the standard source document, change a single key, and decode it. Each test spells out that whole chain by hand, and the refusal tests wrap it in a lambda as well. The key and value under test get lost in the nesting, and several checks spill over two or three lines. Make these one-key cases short enough that the key, the value and the expectation stand out. The existing checks must keep their inputs and expected results, and no case may be dropped or loosened.

The source tests lean on one idea: sourceJson() gives a fresh valid document, with() sets one key in it, and decodeJson<SyncSourceReadV1> reads the result. The idea is sound, but the chain of three calls is written out in full at eleven call sites across the default, scope mapping, status and configuration tests. In each of them only two things vary, the key and the value, and these two sit in the middle call.

The refusal checks are the hardest to read. Five of the eleven sites expect decoding to fail, so they add errorOf and a lambda around the same chain. The check for an unknown status has a lambda, a decode, a with() and a sourceJson() before the reader reaches "status" and "paused", and the expected text then falls on a second line. Someone adding another refused value would have to copy all of that and change one word.

I want two small helpers next to sourceJson(), in the same unnamed namespace. sourceWith takes a key and a value and returns the decoded source. sourceErrorWith takes the same two arguments and returns what that decoding throws, or "no error" when the source is accepted. Building the second on the first means that an accepted case and a refused case run through the same decoding, so they cannot drift apart in how they prepare the document.

One alternative is a single helper that only builds the JSON and leaves decoding to the tests. That saves little, because with(sourceJson(), key, value) is already short; the noise comes from the decode call and the lambda around it. Another is a table of statuses and configurations run through one loop. I do not like that here, because the checks around each input differ: one compares an enumerator, one looks for a message fragment, and one inspects a scope identifier. A table would hide those differences and the comments that explain them.

I also considered moving the helpers into the shared test header, since with() and decodeJson come from there. They are tied to sourceJson(), though, which is private to these tests, so the unnamed namespace is the right home. The value parameter is a json taken by value, just as with() takes it. That way nullptr, a string literal, the number 4 and a ready json value all convert as they do today, and the helper can move the value onward.

Take the unknown status as an example. Today the lambda sets status to "paused" in the document, decoding throws, and the test looks for "failed due to: paused" in the caught text. With the helper, sourceErrorWith("status", "paused") sets the same key to the same value, decodes the same type and returns the same caught text, so contains() searches the same message. For an accepted value, sourceWith("status", "noCredentials") yields a source whose status() is SyncSourceStatus::noCredentials, exactly as the long form does.

There is one small shift in what errorOf covers. In the check of a mapping that holds only an id, json::parse currently runs inside the lambda, so a typo in that literal would be caught and reported as if it were the decoding error. As an argument of sourceErrorWith it is parsed before errorOf starts. A malformed literal would then escape as its own exception and fail the test plainly. The literal is valid, so the result today is the same, and I consider the narrower scope an improvement. The expected message still names SyncSourceScopeMappingRead and syncSourceId.

Two nearby forms should stay as they are. The comparison that moves last_update by one second changes two keys, because it also needs the same config_data as the source it is compared with. Stretching the helper to any number of keys for that single case would make the other calls harder to read, so it keeps its nested with(). The variable none decodes the unaltered document, which is already short and makes a good contrast with the empty list on the following line.

The configuration test needs a little care, because it compares dumped text and not just values. The helper passes the json through without rebuilding it, so a whole of 2.0 and the key order reach the decoder as they do now. The variation with a depth of 4 still comes from with(config, "depth", 4), which works on the configuration and not on the source document, so with() remains useful in its own right inside the argument.

No new test is needed, since the existing checks exercise both helpers. What matters is that every one of them survives with its input intact: the six keys refused as null, the empty and the filled mapping lists, the two spellings of the status, the refused text and number, and the refused array for config_data. The null loop also keeps streaming the key, so a failure there still says which key was accepted.

@@ -14,6 +14,17 @@
 json sourceJson() {
     return json::parse(R"({"id": 1, "name": "Beamline", "connector_identifier": "folder", "status": "stopped",
         "items_total": 6, "items_synchronized": 2, "items_failed": 1, "last_update": "2024-05-01T12:00:00.000Z"})");
+}
+
+// The source that sourceJson() describes once `key` holds `value`, decoded. The other keys stay as
+// sourceJson() writes them, so a test names just the one key it is about.
+SyncSourceReadV1 sourceWith(const std::string& key, json value) {
+    return decodeJson<SyncSourceReadV1>(with(sourceJson(), key, std::move(value)));
+}
+
+// What decoding that same source throws, or "no error" when it is accepted.
+std::string sourceErrorWith(const std::string& key, json value) {
+    return errorOf([&] { sourceWith(key, std::move(value)); });
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     // as null fails, and scope_mappings behaves the same although its absence is allowed.
     for (const char* key : {"has_owner", "items_unmapped_scope_count", "autoassign_scope_mapping", "config_data",
                             "scope_mappings", "status"})
-        EXPECT_NE(errorOf([&] { decodeJson<SyncSourceReadV1>(with(sourceJson(), key, nullptr)); }), "no error") << key;
+        EXPECT_NE(sourceErrorWith(key, nullptr), "no error") << key;
 }
 
 TEST(SourceRecords, NullsAcceptedWhereTheFieldMayBeNull) {
@@ -58,44 +69,38 @@
 // into the other breaks this test.
 TEST(SourceRecords, ScopeMappingsAbsentDiffersFromEmpty) {
     auto none = decodeJson<SyncSourceReadV1>(sourceJson());
-    auto empty = decodeJson<SyncSourceReadV1>(with(sourceJson(), "scope_mappings", json::array()));
+    auto empty = sourceWith("scope_mappings", json::array());
     EXPECT_NE(none, empty);
     EXPECT_TRUE(empty.scopeMappings()->empty());
     // The unknown key "extra" inside the mapping does not stop decoding.
-    auto one = decodeJson<SyncSourceReadV1>(with(
-        sourceJson(), "scope_mappings",
-        json::parse(R"([{"id": 1, "sync_source_id": 1, "scope_identifier": "a", "scope_uuid": "u", "extra": 1}])")));
+    auto one = sourceWith("scope_mappings", json::parse(
+        R"([{"id": 1, "sync_source_id": 1, "scope_identifier": "a", "scope_uuid": "u", "extra": 1}])"));
     EXPECT_EQ((*one.scopeMappings())[0].scopeIdentifier(), "a");
     // A mapping holding only an id fails the whole source, and the message names the nested record
     // type rather than SyncSourceReadV1.
-    const auto bad = errorOf([] {
-        decodeJson<SyncSourceReadV1>(with(sourceJson(), "scope_mappings", json::parse(R"([{"id": 1}])")));
-    });
+    const auto bad = sourceErrorWith("scope_mappings", json::parse(R"([{"id": 1}])"));
     EXPECT_TRUE(contains(bad, required("SyncSourceScopeMappingRead", "syncSourceId"))) << bad;
 }
 
 TEST(SourceRecords, StatusTexts) {
-    auto s = decodeJson<SyncSourceReadV1>(with(sourceJson(), "status", "no_credentials"));
+    auto s = sourceWith("status", "no_credentials");
     EXPECT_EQ(s.status(), SyncSourceStatus::noCredentials);
     EXPECT_EQ(encode<SyncSourceReadV1>(s)["status"], "no_credentials");
     // Decoding takes the enumerator's name as well as its wire text, so "noCredentials" and
     // "no_credentials" give the same value. Encoding writes the wire text.
-    EXPECT_EQ(decodeJson<SyncSourceReadV1>(with(sourceJson(), "status", "noCredentials")).status(),
-              SyncSourceStatus::noCredentials);
+    EXPECT_EQ(sourceWith("status", "noCredentials").status(), SyncSourceStatus::noCredentials);
     EXPECT_EQ(wire::enumValueOf<SyncSourceStatus>("scanning"), SyncSourceStatus::scanning);
-    EXPECT_TRUE(contains(errorOf([] { decodeJson<SyncSourceReadV1>(with(sourceJson(), "status", "paused")); }),
-                         "failed due to: paused"));
+    EXPECT_TRUE(contains(sourceErrorWith("status", "paused"), "failed due to: paused"));
     // A number is refused as a status too. Only the fixed part of the message is checked, since no
     // offending text is expected after it.
-    EXPECT_TRUE(contains(errorOf([] { decodeJson<SyncSourceReadV1>(with(sourceJson(), "status", 4)); }),
-                         "failed due to: "));
+    EXPECT_TRUE(contains(sourceErrorWith("status", 4), "failed due to: "));
 }
 
 TEST(SourceRecords, ConfigurationValuesStayTheJsonTheyAre) {
     const json config = json::parse(
         R"({"path": "/data", "depth": 3, "ratio": 2.5, "whole": 2.0, "patterns": ["*.h5", "*.nc"],
             "nested": {"a": null, "b": [1, {"c": true}]}, "nothing": null})");
-    auto s = decodeJson<SyncSourceReadV1>(with(sourceJson(), "config_data", config));
+    auto s = sourceWith("config_data", config);
     // The keys come back in document order, not sorted: "path" stands before "depth".
     EXPECT_EQ(s.configData().keys(), (std::vector<std::string>{"path", "depth", "ratio", "whole", "patterns", "nested", "nothing"}));
     EXPECT_EQ(*s.configData().get("depth"), json(3));
@@ -109,14 +114,14 @@
     EXPECT_NE(written.dump().find("\"whole\":2.0"), std::string::npos);
     // Equality reaches into the free-form configuration: a depth of 4 instead of 3 makes the
     // sources differ.
-    auto changed = decodeJson<SyncSourceReadV1>(with(sourceJson(), "config_data", with(config, "depth", 4)));
+    auto changed = sourceWith("config_data", with(config, "depth", 4));
     EXPECT_NE(s, changed);
     // Here the configuration is identical and only last_update moves, by one second, which is
     // enough to make the records unequal.
     EXPECT_NE(s, decodeJson<SyncSourceReadV1>(with(with(sourceJson(), "config_data", config), "last_update",
                                                    "2024-05-01T12:00:01.000Z")));
     // The configuration must be a JSON object; even an empty array is refused.
-    EXPECT_NE(errorOf([] { decodeJson<SyncSourceReadV1>(with(sourceJson(), "config_data", json::array())); }), "no error");
+    EXPECT_NE(sourceErrorWith("config_data", json::array()), "no error");
 }
 
 TEST(SourceRecords, CreateBodyKeysAndDefaults) {
